Saving a course and exporting it as a SCORM package repeat the same steps after their own preparation: ask where, stop if the dialog was cancelled, build the bytes, write them, and warn if writing failed. A change to one copy can easily miss the other, and the rule that a cancelled dialog writes nothing is stated twice. Please keep that sequence in one place for both actions. Users should notice no difference: titles, filters, suggested names, warning texts and their translations stay as they are, and a course document or package is still built only after a place is chosen.

SaveCourseAs and ExportScorm end with the same sequence. Each calls AskWhere with a title, a filter and a suggested name, returns when path is empty, passes freshly built bytes to WriteWhole, and shows a warning carrying the error text when failure is not empty. Only four texts and the expression that produces the bytes differ. The control flow is identical, down to the names of the local variables.

The file's opening comment describes this as one rule: both saving paths write nothing when the dialog is cancelled and give one warning on failure. Today nothing in the code enforces that the two stay together. If someone adjusts the cancellation check or the way the failure is shown in SaveCourseAs, ExportScorm keeps the old behaviour until somebody remembers it. I want the rule to exist once, so that the comment describes a single function.

I put the sequence in a helper, SaveWhereAsked, beside AskWhere in the unnamed namespace. It takes the window, the texts and a callable that makes the bytes. SaveCourseAs and ExportScorm then state only what is particular to them. Their signatures do not change, which matters because the course composer uses both and the main window uses ExportScorm. WriteWhole is also used for the answer log and by the answers dialog, so I leave it alone.

The texts need some care. Passing them separately would give the helper four strings in a row, all of type QString, and swapping the filter with the failure message would compile without complaint. I group them in a small struct, SaveTexts, with the fields title, filter, suggested and failed, and fill it with designated initializers so that each text is labelled where it is written. The core headers already rely on C++20 through std::span, so this syntax fits the language version in use. AskWhere takes the same struct instead of three of its fields, which avoids unpacking it in between.

The translation calls stay in the two public functions. It would be tempting to pass bare French strings and let the helper call QCoreApplication::translate, but lupdate collects literals that stand directly in a translate call or inside a marking macro. Plain literals handed to my own helper would drop out of the catalogue at its next update. Keeping each translate call with the context "Course" and the same source text means that existing translations still match.

There is one small shift in timing. The failure message is now looked up before the dialog opens, whereas today it is looked up only when writing has failed. The lookup has no side effect and its result still holds %1, which is filled in only once the error is known. The text could differ only if the installed translation changed while the save dialog was running, and the dialog is modal when run through exec, so I accept this in exchange for a plain struct of strings.

The bytes are different, because their timing is worth preserving. At present WriteCourse and ScormPackage run after the empty path check, so cancelling costs nothing. If the helper took a finished string, ExportScorm would assemble a whole package, with a page that may be several megabytes, before asking where to put it. I therefore pass a std::function returning std::string and call it after the check. The header already uses std::function for the callback of OpenCourseFile, so this adds no new idiom.

Lifetimes are simple in this arrangement. The lambdas capture course, and in the export also page, by reference, and SaveWhereAsked calls them before it returns, so nothing outlives its source. The string returned by makeBytes is a temporary that WriteWhole receives as a std::string_view, and it lives until the end of the full expression that contains the call. That is the same situation as today, where the result of WriteCourse or ScormPackage is passed straight in.

Take a save where the user accepts a path and the file layer answers with the text "Permission denied". Under the present lines, SaveCourseAs shows "Le parcours n'a pas pu être enregistré : Permission denied." in French. Under the new lines, failed holds the sentence with %1, failure holds "Permission denied", and the helper's arg call gives the same sentence. For an export with the same error, both versions give "Le paquet n'a pas pu être enregistré : Permission denied."

Now take an export that the user cancels. Today AskWhere gives an empty string, and ExportScorm returns before ScormPackage is called. Afterwards AskWhere gives the same empty string, SaveWhereAsked returns, and the lambda is never invoked. The default suffix also carries over: it is still derived from the suggested name, so "parcours.json" gives "json" and "parcours-scorm.zip" gives "zip".

I leave the checks that precede the export dialog in ExportScorm. Making sure that the page is readable before asking for a path belongs to the export alone, and a course saved as a document has no counterpart. Moving it into the helper would require an optional preparation step that one caller never uses. The opening comment does need a correction, because the two saving paths now reach AskWhere and WriteWhole through SaveWhereAsked.

A test should pin down what the user meets, not the helper itself. For each action, cancelling should create no file and show no warning. Accepting a writable path should give exactly the bytes of WriteCourse, or those of ScormPackage for the page in use. A path in a folder that does not exist should give one warning with the sentence proper to that action. Any existing tests that drive these dialogs should pass without modification, since the object they meet is still a QFileDialog with the same title, filter and selected name.

@@ -1,8 +1,8 @@
 /*
  * Moves courses between the program and disk: opening reads a bounded file and hands a strictly
  * read course to a callback, saving writes the course's document, and exporting wraps the built
- * page and the course into a SCORM zip. Both saving paths ask for a place through AskWhere and
- * write through WriteWhole, so a cancelled dialog writes nothing and a failure becomes one warning
+ * page and the course into a SCORM zip. Both saving paths go through SaveWhereAsked, which writes
+ * through WriteWhole, so a cancelled dialog writes nothing and a failure becomes one warning
  * carrying the file's error text. Opening leaves its warnings to ReadFileUpTo and WarnNotOpened,
  * so its callers only see true or false.
  */
@@ -25,20 +25,38 @@
 
 namespace {
 
+// What saving one kind of file shows the user, already in the user's language.
+struct SaveTexts {
+    QString title;
+    QString filter;
+    QString suggested;  // the file name offered
+    QString failed;     // the warning when writing fails, %1 being the file's error text
+};
+
 // The file the user names in a save dialog; empty when cancelled.
-QString AskWhere(QWidget* window, const QString& title, const QString& filter,
-                 const QString& suggested) {
+QString AskWhere(QWidget* window, const SaveTexts& texts) {
     // No starting folder is given, and the filter lists only the one kind of file.
-    QFileDialog dialog(window, title, QString(), filter);
+    QFileDialog dialog(window, texts.title, QString(), texts.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suggested name's suffix, "json" from parcours.json, is added when the user types a name
     // without one.
-    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
-    dialog.selectFile(suggested);
+    dialog.setDefaultSuffix(QFileInfo(texts.suggested).suffix());
+    dialog.selectFile(texts.suggested);
     // A cancelled dialog and an accepted one with no file both give the empty string, which every
     // caller treats as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Asks where to save and writes there, in one piece, the bytes `makeBytes` gives; a failure is
+// told in one warning.
+void SaveWhereAsked(QWidget* window, const SaveTexts& texts,
+                    const std::function<std::string()>& makeBytes) {
+    const QString path = AskWhere(window, texts);
+    if (path.isEmpty()) return;
+    // The bytes are made only once a place is chosen, so a cancelled dialog builds nothing.
+    const QString failure = WriteWhole(path, makeBytes());
+    if (!failure.isEmpty()) ShowPlainWarning(window, texts.failed.arg(failure));
 }
 
 }  // namespace
@@ -76,16 +94,14 @@
 }
 
 void SaveCourseAs(QWidget* window, const Course& course) {
-    const QString path =
-        AskWhere(window, QCoreApplication::translate("Course", "Enregistrer le parcours"),
-                 QCoreApplication::translate("Course", "Parcours Vireflu (*.json)"),
-                 QStringLiteral("parcours.json"));
-    if (path.isEmpty()) return;
-    const QString failure = WriteWhole(path, WriteCourse(course));
-    if (!failure.isEmpty())
-        ShowPlainWarning(window, QCoreApplication::translate(
-                                     "Course", "Le parcours n'a pas pu être enregistré : %1.")
-                                     .arg(failure));
+    const SaveTexts texts = {
+        .title = QCoreApplication::translate("Course", "Enregistrer le parcours"),
+        .filter = QCoreApplication::translate("Course", "Parcours Vireflu (*.json)"),
+        .suggested = QStringLiteral("parcours.json"),
+        .failed = QCoreApplication::translate("Course",
+                                              "Le parcours n'a pas pu être enregistré : %1."),
+    };
+    SaveWhereAsked(window, texts, [&course] { return WriteCourse(course); });
 }
 
 void ExportScorm(QWidget* window, const Course& course) {
@@ -107,18 +123,16 @@
                                      .arg(QString::fromStdString(*found)));
         return;
     }
-    const QString path = AskWhere(
-        window, QCoreApplication::translate("Course", "Exporter pour une plateforme (SCORM)"),
-        QCoreApplication::translate("Course", "Paquet SCORM (*.zip)"),
-        QStringLiteral("parcours-scorm.zip"));
-    if (path.isEmpty()) return;
-    // The package is built in memory from the page's bytes and the course, then written in one
-    // piece.
-    const QString failure = WriteWhole(path, ScormPackage(page.bytes, course));
-    if (!failure.isEmpty())
-        ShowPlainWarning(window, QCoreApplication::translate(
-                                     "Course", "Le paquet n'a pas pu être enregistré : %1.")
-                                     .arg(failure));
+    const SaveTexts texts = {
+        .title = QCoreApplication::translate("Course", "Exporter pour une plateforme (SCORM)"),
+        .filter = QCoreApplication::translate("Course", "Paquet SCORM (*.zip)"),
+        .suggested = QStringLiteral("parcours-scorm.zip"),
+        .failed = QCoreApplication::translate("Course",
+                                              "Le paquet n'a pas pu être enregistré : %1."),
+    };
+    // The package is built in memory from the page's bytes and the course.
+    SaveWhereAsked(window, texts,
+                   [&page, &course] { return ScormPackage(page.bytes, course); });
 }
 
 }  // namespace vireflu
